The program scans with modern formats on by default, yet the Wine scan suite never turns that switch on over the real Win32 file system. A fault in how such names are listed, opened or sized under Wine would pass unnoticed.

Extend the suite so that a scan can be run with the switch on or off over the same files. Check which files get rows and with what sizes, including upper-case endings, names with several points, names outside ASCII and a folder whose name ends like a movie. Check dropped paths against listed attributes too. Existing checks must stay.

The scan has a switch for today's containers. `IsMovieName` adds endings such as mp4, mkv, webm, mov and m2ts only when `modernFormats` is true, and `ScanInto` passes the switch on from `TestScan`. There the field defaults to false, and `Win32Scan` in this suite does nothing to change it. In `Settings`, by contrast, `modernFormats` starts as 1. So the suite scans in a mode that a default run of the program does not use.

This gap matters here because the suite exists for the Win32 side. The rule about endings is plain string work that native tests can cover. Whether a listed `UPPER.MKV` or a name with an emoji reaches the rule intact, is opened by its wide path and gets its own size depends on `Win32FileSystem`. That class also keeps the sizes of listed movie files until they are opened, so the size shown for a modern container is worth checking from end to end.

I give `Win32Scan` a constructor with one `modernFormats` argument that defaults to false and is copied into `ctx`. The tests that write `Win32Scan s;` keep their meaning, because false is what `TestScan` gives them today. A test could assign `ctx.modernFormats` itself, since the member is public. I prefer the argument because two scans of the same folder then differ visibly in their declarations, and the switch is already set before the scan runs. Making true the default would match the program better, but it would change what the existing tests scan, so I leave that alone.

The new test needs names and sizes together, and the long-path test already builds exactly such a map with a loop over the rows. I move that loop into a `Sizes()` member beside `Cell` and let the long-path test call it. The map it compares is the same as before: the text of column 0 as key and the `FileSizeBT` cell as value. This avoids a second and a third copy of the loop.

A map keyed by name has one weakness. If a file gets two rows, the second overwrites the first and the comparison still succeeds. The comment on `Sizes()` says so, and the new scan test also checks `rows.Count()` for both scans. I do not compare the order of the rows, because a folder's files come in listing order, and that order is not what this test is about.

The main test writes eight files of different lengths, from 101 to 108 bytes, into the temporary folder. Different lengths let a row that received another file's size show up in the comparison. Their content is only a repeated letter, so it is no valid container. That is acceptable, because a broken file still gets its row by the contract of `MovieRowTexts`, and the test checks only names, sizes and one folder cell.

With the switch off, the expected result is two rows: `old.avi` with "101" and `old.rm` with "102". With it on, the same folder gives seven rows. `new.mp4` then shows "103", `UPPER.MKV` shows "104" and `in.mov` shows "107". Today a `Win32Scan` declared in the usual way gives only the first of these two results, so no check would notice if the second were wrong.

The names are chosen for the edges of the rule. `UPPER.MKV` covers case, and `part.2.webm` shows that the last point counts rather than the first. `copy.mp4.txt` is the opposite case: it contains a modern ending, but not at its end, so it gets no row in either scan. The `.m2ts` file has Japanese characters and an emoji in its name, which takes it through the UTF-8 to UTF-16 conversion and outside any single code page.

`box.mp4` is a folder. Its name satisfies the modern rule, so a walk that looked at the name before the directory bit would try to read the folder as a movie and would miss what lies inside. The test expects no row for `box.mp4`, a row for `in.mov`, and `Path("box.mp4")` in the `DirPath` cell of that row. With the switch off, `in.mov` must be absent, because its own ending is a modern one.

Dropped paths take a different route, through `ClassifyDroppedPath`, which receives attributes and a path. I feed it the attributes that `List` really returns instead of constants, so the test joins the Win32 listing to the rule. `new.mp4` is `Ignored` without the switch and `Movie` with it, `old.avi` is `Movie` both times, `box.mp4` is `Folder` both times, and `copy.mp4.txt` is `Ignored` both times. I read the results with `at()`, because `operator[]` on a missing name would yield the zero value of `PathKind`, which is `Folder`, and the folder check could then succeed for the wrong reason.

In the existing walk test I also put a `today.mp4` beside `note.txt`. That test uses a default `Win32Scan`, so the file must produce no row. Further down it probably compares the row count exactly, which I still have to check; if so, the count must stay the same with the extra file, and it then guards the default in a folder tree with many scripts and attributes as well.

Nothing outside this suite has to change. `TestScan` already has the field, the classifying function is declared in the scan header, and `map`, `string` and `vector` are included. The comment at the top lists what the suite covers, so it should mention the modern formats switch too.

@@ -1,6 +1,6 @@
 // The Win32 side of scanning under Wine: listing attributes, paths with
 // double-byte names, link loops, locked and missing files, 64-bit sizes,
-// volume labels, drive figures and the folder browser.
+// volume labels, drive figures, the modern formats switch and the folder browser.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -40,6 +40,10 @@
 // Gathers a real Win32 file system and codec names with a row model, an all-on category table and
 // the scan context built over them, so a test can scan and then read cells by category.
 struct Win32Scan {
+  // With modernFormats a scan also adds the files of today's containers, such as .mp4 and .mkv;
+  // without it only those with the classic endings.
+  explicit Win32Scan(bool modernFormats = false) { ctx.modernFormats = modernFormats; }
+
   Win32FileSystem fs;
   Win32CodecNames codecs;
   RowModel rows;
@@ -52,6 +56,13 @@
   // Columns follow the category table, so the category is mapped through table.position before
   // reading; turning categories off moves the columns.
   std::string Cell(int row, int category) const { return rows.Cell(row, table.position[category]); }
+  // The byte-size cell of each row by file name. Of rows that share a name only the last stays, so
+  // a test that must rule out repeated rows checks rows.Count() too.
+  std::map<std::string, std::string> Sizes() const {
+    std::map<std::string, std::string> sizes;
+    for (int r = 0; r < rows.Count(); ++r) sizes[rows.Cell(r, 0)] = Cell(r, FileSizeBT);
+    return sizes;
+  }
   // Column 0 holds the file name; gives the first row with that exact name, or -1 when none
   // matches, so callers assert a non-negative result before using it.
   int Find(const std::string& name) const {
@@ -136,6 +147,8 @@
   }
   WriteFile(Path("top.MPG"), std::string(1234567, 'm'));
   WriteFile(Path("note.txt"), "t");
+  // The modern formats switch is off in this scan, so this file gives no row either.
+  WriteFile(Path("today.mp4"), "n");
 
   Win32Scan s;
   ScanInto(s.ctx, root);
@@ -201,6 +214,61 @@
   EXPECT_FALSE(Exists(missing));
 }
 
+TEST_F(TempFolder, TodaysContainersGiveRowsOnlyWhenTheScanAsksForThem) {
+  // Each file has a length of its own, so a row with another file's size shows up. box.mp4 is a
+  // folder with a movie's ending; copy.mp4.txt has such an ending only before its last point.
+  ASSERT_TRUE(CreateDirectoryA(Path("box.mp4").c_str(), nullptr));
+  const std::pair<const char*, std::size_t> files[] = {
+      {"old.avi", 101},         {"old.rm", 102},      {"new.mp4", 103},
+      {"UPPER.MKV", 104},       {"part.2.webm", 105}, {"映画😀.m2ts", 106},
+      {"box.mp4\\in.mov", 107}, {"copy.mp4.txt", 108}};
+  for (const auto& [name, length] : files) WriteFile(Path(name), std::string(length, 'n'));
+
+  Win32Scan classic;
+  ScanInto(classic.ctx, root);
+  EXPECT_EQ(classic.rows.Count(), 2);
+  EXPECT_EQ(classic.Sizes(),
+            (std::map<std::string, std::string>{{"old.avi", "101"}, {"old.rm", "102"}}));
+
+  Win32Scan modern(true);
+  ScanInto(modern.ctx, root);
+  // The count rules out a file with two rows, which the map by name would hide.
+  EXPECT_EQ(modern.rows.Count(), 7);
+  EXPECT_EQ(modern.Sizes(), (std::map<std::string, std::string>{{"old.avi", "101"},
+                                                                {"old.rm", "102"},
+                                                                {"new.mp4", "103"},
+                                                                {"UPPER.MKV", "104"},
+                                                                {"part.2.webm", "105"},
+                                                                {"映画😀.m2ts", "106"},
+                                                                {"in.mov", "107"}}));
+  const int inner = modern.Find("in.mov");
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(modern.Cell(inner, DirPath), Path("box.mp4"));
+}
+
+TEST_F(TempFolder, DroppedContainersAreMoviesOnlyWithTheSwitchAndFoldersStayFolders) {
+  ASSERT_TRUE(CreateDirectoryA(Path("box.mp4").c_str(), nullptr));
+  for (const char* name : {"old.avi", "new.mp4", "copy.mp4.txt"}) WriteFile(Path(name), "n");
+
+  Win32FileSystem fs;
+  std::vector<FileSystem::Entry> entries;
+  ASSERT_TRUE(fs.List(root, entries));
+  std::map<std::string, PathKind> classic, modern;
+  for (const auto& e : entries) {
+    classic[e.name] = ClassifyDroppedPath(e.attributes, Path(e.name), false);
+    modern[e.name] = ClassifyDroppedPath(e.attributes, Path(e.name), true);
+  }
+  // at() fails for a name the listing lacks, where operator[] would answer Folder.
+  EXPECT_EQ(classic.at("box.mp4"), PathKind::Folder);
+  EXPECT_EQ(modern.at("box.mp4"), PathKind::Folder);
+  EXPECT_EQ(classic.at("old.avi"), PathKind::Movie);
+  EXPECT_EQ(modern.at("old.avi"), PathKind::Movie);
+  EXPECT_EQ(classic.at("new.mp4"), PathKind::Ignored);
+  EXPECT_EQ(modern.at("new.mp4"), PathKind::Movie);
+  EXPECT_EQ(classic.at("copy.mp4.txt"), PathKind::Ignored);
+  EXPECT_EQ(modern.at("copy.mp4.txt"), PathKind::Ignored);
+}
+
 TEST_F(TempFolder, AFileAbove4GiBShowsItsSizeAndItsTailIsRead) {
   // A sparse file of 5 GiB whose last bytes hold an ISBJ entry.
   std::string big = Path("big.avi");
@@ -272,8 +340,7 @@
       << "the tree is made by the wine_scan_tree test: run through ctest";
   Win32Scan s;
   ScanInto(s.ctx, tree);
-  std::map<std::string, std::string> sizes;
-  for (int r = 0; r < s.rows.Count(); ++r) sizes[s.rows.Cell(r, 0)] = s.Cell(r, FileSizeBT);
+  const std::map<std::string, std::string> sizes = s.Sizes();
   // Paths past MAX_PATH are listed and opened through their long form.
   std::string longName = std::string(130, 'c') + ".rm";
   EXPECT_EQ(sizes, (std::map<std::string, std::string>{
